The test-mode tests barely check which queue rows each panel reply reads. No test puts a load behind an empty row or beyond row 3, and only three codes are checked as being sent alone, with nothing queued. A reply that read the wrong row could therefore pass. Please cover a full five-row queue and one with a gap. The status report should keep rows 1 to 3 in their own slots, and the batch report should use row 1 only. "END" should send nothing when row 1 is empty, and the picker's other codes should ignore the queue.

The test mode composes its panel replies from the queue as it stands, so the main thing that can go wrong is reading the wrong row. The present tests say little about that. The status report case fills rows 1 and 2 and leaves row 3 empty, and the batch report case has a load in row 1 and nothing else. With queues like these, several wrong implementations give the same text as the right one.

The contract in the `TestMode` header is definite. `statusReport` takes its three slots from rows 1, 2 and 3, `batchReport` describes row 1, and `replyPayload` returns an empty string for "END" when row 1 holds no load. These are statements about positions, so a test needs loads in the other positions before it can confirm them.

The status report shows the weakness well. In the present case the only empty row among the first three is the last one, so a version that first closed the gaps and then took three loads would produce the same 39 characters. Nothing is queued in rows 4 and 5 either, so a load from there could not be seen creeping in. The same holds for the batch report: if it took the first occupied row instead of row 1, a queue with a load in row 1 alone would hide it.

I want one queue that exposes all of this, so I am adding a small helper, `fullQueue`, which puts a different load in each of the five rows. Its optional argument names one row to leave empty. The mixes, volumes, trucks and products all differ between rows, so any text taken from the wrong row shows in the comparison. Writing out five loads in each test would be the alternative, but the loads would then bury the point of each case.

I use `clearRow` for the gap because it empties a row without moving the others. `compact` would be wrong here, since it closes exactly the gap I want to test. The default argument 0 means that no row is cleared, which matches the way `DispatchQueue` already uses 0 for "no row".

For the status report I expect four complete texts. With the full queue the result is "SCR", then "012600105", "007050034" and "120325211", each followed by three spaces, and rows 4 and 5 do not appear. With row 2 empty, the middle slot becomes three spaces, "000" and six spaces, while "120325211" stays in the third slot. That blank slot has the same form that the present case already expects for an empty row 3. A version that moved loads forward would put "120325211" in the middle and row 4's "045400008" at the end, and the new check would fail.

The present loop over codes sends "OK!", "OK5" and "NO!" against an empty queue. That leaves eight more plain codes unchecked, and an empty queue has no load text that could be attached by mistake. I take the codes from `replyCodes` instead, skip "END" and "SCR", and check each remaining code against both the empty and the full queue. "OK7", for example, is not tried at all today, and afterwards it has to come back as "OK7" with five loads waiting. The three codes used now are all in that list, so they are still checked.

For "SCR" I keep the check on the first three characters and add one that the picker's payload equals `statusReport` for the full queue. Today the prefix check alone would accept a bare "SCR" with no slots behind it. Comparing with the function is better than repeating the literal text, because the text itself is pinned in the status report cases.

The batch report needs two things. The case with scripted draws now runs on the full queue; its row 1 is the same load as before, so the report it expects does not have to change, and rows 2 to 5 act as distractors. A separate case compares the report for the full queue with the report for a queue holding only that first load. Each report gets a fresh `FakeClock`, because the random sequence moves on with every draw and a shared clock would give different weights and serials. Fresh clocks begin with the same state, so any difference in the text can only come from the queue.

The gap matters for the batch report too. When `batchReport` is called directly with row 1 empty and rows 2 to 5 loaded, the load part must still be the blank form: three spaces, "000", three spaces and ten more spaces for the product. Through the picker, the same queue must give an empty string. At present that empty string is checked only with nothing queued at all, so a test on the whole queue being empty would pass where the contract asks about row 1. The existing comment there explains why nothing is sent, and I extend the case with a short remark of its own.

The load occupies 19 characters from position 25: the code takes 3 characters, the serial 4, the date 10 and the time 8, which makes 25 before the mix begins. Several checks now need that part, so a helper called `batchLoad` holds the two numbers once. I leave the other offsets in the tests alone, since they concern weights and serials and not the choice of row.

Only the tests change; the replies themselves need nothing, because the new expectations follow from the header's contract and from text forms that are already checked. I avoid volumes that would raise rounding questions: 3.25, for example, is exact in binary and gives "325". I also leave out longer picker items that carry text after the code, because they concern how the code is recognised, which is a different question from which row is read.

@@ -1,4 +1,5 @@
-// The test mode's panel replies, built from the queue rows.
+// The test mode's panel replies, built from the queue rows, and which rows
+// each reply reads.
 #include "dispatch/test_simulator.h"
 #include "support/fake_clock.h"
 
@@ -20,6 +21,27 @@
     return r;
 }
 
+// A different load in each of the five rows; emptyRow, when given, is left
+// empty with the loads behind it in place.
+DispatchQueue fullQueue(int emptyRow = 0)
+{
+    DispatchQueue q;
+    q.row(1) = load(u"012"_s, u"6.00"_s, u"105"_s);
+    q.row(2) = load(u"007"_s, u"0.50"_s, u"034"_s, u"25-24-120 "_s);
+    q.row(3) = load(u"120"_s, u"3.25"_s, u"211"_s, u"25-18-080 "_s);
+    q.row(4) = load(u"045"_s, u"4.00"_s, u"008"_s, u"20-30-150 "_s);
+    q.row(5) = load(u"301"_s, u"5.75"_s, u"077"_s, u"40-15-120 "_s);
+    if (emptyRow > 0)
+        q.clearRow(emptyRow);
+    return q;
+}
+
+// The load in a batch report: mix, volume, truck and product.
+QString batchLoad(const QString& end)
+{
+    return end.mid(25, 19);
+}
+
 }  // namespace
 
 TEST(TestModeTest, ReplyCodesInListOrder)
@@ -39,19 +61,34 @@
     EXPECT_EQ(scr.size(), 39);
 }
 
+// Rows 4 and 5 have no slot, and an empty row leaves its own slot blank: the
+// loads behind it do not move forward.
+TEST(TestModeTest, StatusReportKeepsEachRowInItsOwnSlot)
+{
+    EXPECT_EQ(TestMode::statusReport(fullQueue()), u"SCR012600105   007050034   120325211   "_s);
+    EXPECT_EQ(TestMode::statusReport(fullQueue(1)), u"SCR   000      007050034   120325211   "_s);
+    EXPECT_EQ(TestMode::statusReport(fullQueue(2)), u"SCR012600105      000      120325211   "_s);
+    EXPECT_EQ(TestMode::statusReport(fullQueue(3)), u"SCR012600105   007050034      000      "_s);
+}
+
 TEST(TestModeTest, OtherCodesAreSentAlone)
 {
     DispatchQueue q;
     FakeClock clock;
-    for (const QString& code : {u"OK!"_s, u"OK5"_s, u"NO!"_s})
+    const DispatchQueue full = fullQueue();
+    for (const QString& code : TestMode::replyCodes()) {
+        if (code == u"END"_s || code == u"SCR"_s)
+            continue;
         EXPECT_EQ(TestMode::replyPayload(code, q, clock), code);
+        EXPECT_EQ(TestMode::replyPayload(code, full, clock), code);
+    }
     EXPECT_EQ(TestMode::replyPayload(u"SCR"_s, q, clock).left(3), u"SCR"_s);
+    EXPECT_EQ(TestMode::replyPayload(u"SCR"_s, full, clock), TestMode::statusReport(full));
 }
 
 TEST(TestModeTest, BatchReportDrawsWeightsThenSerial)
 {
-    DispatchQueue q;
-    q.row(1) = load(u"012"_s, u"6.00"_s, u"105"_s);
+    const DispatchQueue q = fullQueue();
     FakeClock clock;
     clock.setDate(u"2026-12-12"_s);
     clock.setTime(u"10:20:30"_s);
@@ -64,6 +101,21 @@
                   + u"01234"_s + u"00000"_s + u"09999"_s + u"02500"_s + u"07500"_s + u"00500"_s + u"00100"_s
                   + u"00900"_s + u"00029"_s + u"00005"_s + u"00050"_s + u"00099"_s);
     EXPECT_EQ(end.size(), 109);
+}
+
+// The loads behind row 1 change nothing in the report, and none of them takes
+// the place of an empty row 1.
+TEST(TestModeTest, BatchReportReadsRowOneAlone)
+{
+    DispatchQueue one;
+    one.row(1) = load(u"012"_s, u"6.00"_s, u"105"_s);
+    // a fresh clock for each report: all draw the same figures
+    FakeClock first, second, third, fourth;
+    const QString end = TestMode::batchReport(fullQueue(), first);
+    EXPECT_EQ(batchLoad(end), u"012600105"_s + u"25-21-150 "_s);
+    EXPECT_EQ(end, TestMode::batchReport(one, second));
+    EXPECT_EQ(end, TestMode::replyPayload(u"END"_s, fullQueue(), third));
+    EXPECT_EQ(batchLoad(TestMode::batchReport(fullQueue(1), fourth)), u"   000   "_s + QString(10, u' '));
 }
 
 // A draw just below 1 rounds to 1 in single precision; the figures still stay
@@ -90,10 +142,12 @@
     clock.setTime(u"10:20:30"_s);
     const QString end = TestMode::batchReport(q, clock);
     EXPECT_EQ(end.size(), 109);
-    EXPECT_EQ(end.mid(25, 19), u"   000   "_s + QString(10, u' '));
+    EXPECT_EQ(batchLoad(end), u"   000   "_s + QString(10, u' '));
     // chosen in the picker with nothing queued: a panel reports only the
     // loads dispatched to it, so there is nothing to send
     EXPECT_EQ(TestMode::replyPayload(u"END"_s, q, clock), u""_s);
+    // nor is there with loads in rows 2 to 5 only
+    EXPECT_EQ(TestMode::replyPayload(u"END"_s, fullQueue(1), clock), u""_s);
     q.row(1) = load(u"012"_s, u"6.00"_s, u"105"_s);
     EXPECT_EQ(TestMode::replyPayload(u"END"_s, q, clock).size(), 109);
 }
